The decoder pool listens to its first decoders while they start, but not to the ones it forks later as replacements. A replacement that hangs while starting counts as running forever, one that crashes while starting is replaced at once, without a pause, and the reason for a failed start is lost. Replacements should get the same start limit, one-second pause and reported reason. The initial wait should also end as soon as any decoder fails, giving that decoder's reason, even if an earlier one is slow. Stopping should kill only decoders not yet ready. Pools that start decoders on need keep their log lines.

The readiness pipe is how the pool learns whether a decoder has locked itself down: the child writes `kReadyWord`, or a reason, and closes its end. `AwaitStarted` and `Tend` both use it. `Replenish` does not. It calls `Spawn(-1, &error)`, so a replacement has no readiness pipe, and after the fork the pool knows only that the process exists.

Two faults follow. If a replacement hangs while it loads its libraries, it stays in `running_`, so `running_.size() < options_.decoders` is false and nothing takes its place. The pool looks full but serves with one decoder fewer, and `kStartTimeoutMs` never applies to it.

The other fault concerns crashes. `OnChildEnded` sets `last_failed_start_` only when the status is `kExitCannotStart`. Suppose replacement 4242 dies of a segmentation fault while starting. Today the log says "decoder 4242 was killed by signal Segmentation fault; replacing it", `last_failed_start_` stays as it was, and `Replenish` forks the next one immediately. If the cause persists, that is a loop of forks with no pause in it. With the change, the line reads "decoder 4242 was killed by signal Segmentation fault while starting; replacing it", and the next fork waits until `time(nullptr)` is at least one second past the failure.

The simplest repair would be to set `last_failed_start_` after any death by signal. I reject it, because a decoder that has served for hours and then crashes on one picture should still be replaced at once. Uptime, which `running_` would give from its start times, is only a guess at the same question. The pipe answers it exactly: either the ready word came or it did not.

So `Replenish` uses `SpawnStarting`, which already makes the pipe and records the pid and the start time in `starting_`. The pool needs no new state, and its interface does not change. What is missing is someone to take the word later. A plain pool gets nothing from `NeedFd` or `Tend`, but its owner does call `Replenish`: serve does so beside `OnChildEnded`. It probably calls it on every turn of its loop, since the existing pause after a failed start already depends on a later call; that is worth checking.

`Replenish` therefore begins by going through `starting_`. An entry whose word is ready is dropped. An entry still inside its 30000 ms stays, even if its pipe has already closed without the ready word, because such a process is normally about to exit and `OnChildEnded` can then report its status and reason together. Once the time is up, an entry that is not ready is reported and killed, and `last_failed_start_` is set. The process stays in `running_` until it is reaped, so no extra decoder is forked in the meantime.

`OnChildEnded` looks up the pid in `starting_` and reads the pipe. The process has ended, so everything it said is already there. A decoder that became ready and then crashed before anyone called `Replenish` still reads as ready, and is treated as an ordinary crash with immediate replacement. Otherwise the end counts as a failed start whatever the exit status, and the line carries what the decoder said. The entry has to go in either case, since its pid no longer belongs to the pool.

I leave pools with `on_need` out of that lookup. `Tend` takes the word of their starting decoder and reports the reason itself, so taking the entry in `OnChildEnded` would remove a log line that exists today. `Tend` keeps its texts and its kill after the time limit. It only learns of the limit from `ReadWord` instead of computing it.

`AwaitStarted` has a related weakness: it waits for the decoders in list order. Take two decoders, where the first stalls and the second writes "no image library" at once. Today the loop sits on the first for up to 30000 ms, then sets the error to "a decoder did not start in time" and stops, so the useful reason is never read. With the change it polls all the pipes together and returns false as soon as the second one closes its pipe, with "no image library" as the error. If several have failed by the same pass, the first in the list gives the error.

That makes the waiting parameter of `ReadWord` unnecessary, because every caller now wants whatever is there at the moment. I replace it with the start time and add a `kLate` result, so the rule for a decoder that has run out of time is in one place, with `StartMsLeft` also serving `NeedTimeoutMs`. The pipe is still read before the clock is consulted. A caller that launches, works for longer than the limit and only then waits still finds a ready decoder ready.

In `AwaitStarted`, entries that are ready must leave `starting_` at once, because their pipes stay at end of file and would make `poll` return immediately forever. As a consequence, when another decoder then fails, the ready ones are no longer killed outright by `Stop`. They end through the closed queue, within the existing grace.

`Stop` needs care for the same reason. It sends SIGKILL to everything in `starting_`, on the ground that such a decoder has read nothing. With replacements kept there until the next `Replenish`, one could be ready and in the middle of a decode. `Stop` therefore reads each word first and kills only those that are not ready; a ready one gets the same grace as the rest. A replacement that really is still starting is now killed straight away, where it used to be given the grace.

The child between fork and exec is the last silent spot. When `execve` fails it writes a message, but when it cannot take root back it exits without a word, and the parent can only say "a decoder died while starting". Both paths now go through one small helper that writes the reason and exits with `kExitCannotStart`. The text for a failed exec stays the same, and the helper still accepts a descriptor of -1, as `Spawn` does.

Tests should pin down four things, and small scripts in place of the decoder program would be enough. A replacement killed before its ready word must not be replaced in the same call to `OnChildEnded`, but must be by a `Replenish` a couple of seconds later. A started decoder that is killed must still be replaced at once. A failing second decoder must end `Start` promptly with its own reason while the first one sleeps. A replacement that has written its word must survive the start of `Stop` long enough to leave by itself.

@@ -48,18 +48,47 @@
   }
 }
 
-// What a starting decoder's readiness pipe tells so far.
-enum class Word { kPending, kReady, kFailed };
-
-// Reads what a starting decoder said before it closed its end, waiting at
-// most `wait_ms` (-1: until it does): exactly kReady, or why it could not
-// start (nothing at all: it died).
-Word ReadWord(int fd, std::string* said, int wait_ms, std::string* error) {
+// The same of a decoder that ended before it had locked itself down, with
+// what it said on its readiness pipe.
+std::string DescribeUnstarted(int status, const std::string& said) {
+  std::string told = Describe(status);
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) != kExitCannotStart) {
+    told += " while starting";
+  }
+  return said.empty() ? told : told + ": " + said;
+}
+
+int64_t NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What is left of the time a decoder forked at `since_ms` has to start; 0
+// once it has passed.
+int StartMsLeft(int64_t since_ms) {
+  return static_cast<int>(
+      std::max<int64_t>(0, kStartTimeoutMs - (NowMs() - since_ms)));
+}
+
+// What a starting decoder's readiness pipe tells so far. kLate: still
+// pending, although its time to start has passed.
+enum class Word { kPending, kReady, kFailed, kLate };
+
+// Reads, without waiting, what a decoder forked at `since_ms` said before
+// it closed its end: exactly kReadyWord, or why it could not start
+// (nothing at all: it died). `*error` is set with kFailed and kLate.
+Word ReadWord(int fd, int64_t since_ms, std::string* said,
+              std::string* error) {
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
-    int n = poll(&p, 1, wait_ms);
+    int n = poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Word::kPending;
+    if (n <= 0) {
+      if (StartMsLeft(since_ms) > 0) return Word::kPending;
+      *error = "a decoder did not start in time";
+      return Word::kLate;
+    }
     char buffer[512];
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
@@ -72,10 +101,14 @@
   return Word::kFailed;
 }
 
-int64_t NowMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+// In a forked child that cannot become a decoder: says why on its
+// readiness pipe (-1: it has none) and ends.
+[[noreturn]] void EndUnstarted(int ready_fd, const char* why) {
+  if (ready_fd >= 0) {
+    ssize_t ignored = write(ready_fd, why, strlen(why));
+    (void)ignored;
+  }
+  _exit(kExitCannotStart);
 }
 
 }  // namespace
@@ -239,7 +272,9 @@
     // user with root kept as its real id: take root back for the decoder
     // to give up for good.
     if (getuid() == 0 && geteuid() != 0) {
-      if (seteuid(0) != 0 || setegid(0) != 0) _exit(kExitCannotStart);
+      if (seteuid(0) != 0 || setegid(0) != 0) {
+        EndUnstarted(ready_fd, "cannot take root back for the decoder");
+      }
     }
     sigset_t none;
     sigemptyset(&none);
@@ -251,12 +286,7 @@
     fcntl(queue_fd, F_SETFD, 0);
     if (ready_fd >= 0) fcntl(ready_fd, F_SETFD, 0);
     execve(program, argv.data(), envp.data());
-    if (ready_fd >= 0) {
-      const char kMessage[] = "cannot run the decoder program";
-      ssize_t ignored = write(ready_fd, kMessage, sizeof(kMessage) - 1);
-      (void)ignored;
-    }
-    _exit(kExitCannotStart);
+    EndUnstarted(ready_fd, "cannot run the decoder program");
   }
   running_[pid] = time(nullptr);
   return pid;
@@ -295,17 +325,29 @@
 }
 
 bool DecoderPool::AwaitStarted(std::string* error) {
-  // They start side by side; each says whether it made it.
-  for (Starting& starting : starting_) {
-    const int64_t left = kStartTimeoutMs - (NowMs() - starting.since_ms);
-    Word word = ReadWord(starting.word.get(), &starting.said,
-                         static_cast<int>(std::max<int64_t>(left, 0)), error);
-    if (word == Word::kReady) continue;
-    if (word == Word::kPending) *error = "a decoder did not start in time";
-    Stop();
-    return false;
-  }
-  starting_.clear();
+  // They start side by side and are heard as they speak: one that cannot
+  // start ends the wait at once, however long the others take.
+  while (!starting_.empty()) {
+    std::vector<struct pollfd> words;
+    int left = kStartTimeoutMs;
+    for (auto it = starting_.begin(); it != starting_.end();) {
+      const Word word =
+          ReadWord(it->word.get(), it->since_ms, &it->said, error);
+      if (word == Word::kReady) {
+        it = starting_.erase(it);
+        continue;
+      }
+      if (word != Word::kPending) {
+        Stop();
+        return false;
+      }
+      words.push_back({it->word.get(), POLLIN, 0});
+      left = std::min(left, StartMsLeft(it->since_ms));
+      ++it;
+    }
+    // Whatever ends this wait, the pipes are read again.
+    if (!words.empty()) poll(words.data(), words.size(), left);
+  }
   return true;
 }
 
@@ -324,8 +366,7 @@
 int DecoderPool::NeedTimeoutMs() const {
   if (!options_.on_need || stopped_) return -1;
   if (!starting_.empty()) {
-    return static_cast<int>(std::max<int64_t>(
-        0, kStartTimeoutMs - (NowMs() - starting_.front().since_ms)));
+    return StartMsLeft(starting_.front().since_ms);
   }
   if (waiting_since_ms_ != 0) {
     return static_cast<int>(
@@ -339,15 +380,13 @@
   if (!starting_.empty()) {
     Starting& starting = starting_.front();
     std::string error;
-    Word word = ReadWord(starting.word.get(), &starting.said, 0, &error);
-    if (word == Word::kPending &&
-        NowMs() - starting.since_ms >= kStartTimeoutMs) {
+    const Word word = ReadWord(starting.word.get(), starting.since_ms,
+                               &starting.said, &error);
+    if (word == Word::kPending) return;
+    if (word == Word::kLate) {
       kill(starting.pid, SIGKILL);  // reaped as any decoder that ends
-      word = Word::kFailed;
-      error = "a decoder did not start in time";
-    }
-    if (word == Word::kPending) return;
-    if (word == Word::kFailed) {
+    }
+    if (word != Word::kReady) {
       Report("a decoder could not start: " + error);
       last_failed_start_ = time(nullptr);
     }
@@ -416,12 +455,32 @@
   if (found == running_.end()) return false;
   running_.erase(found);
   if (stopped_) return true;
+  // Whether it ended before it had locked itself down, and what it said
+  // then. On need, Tend takes the word of the one that is starting.
+  bool unstarted = false;
+  std::string said;
+  if (!options_.on_need) {
+    auto starting = std::find_if(
+        starting_.begin(), starting_.end(),
+        [pid](const Starting& candidate) { return candidate.pid == pid; });
+    if (starting != starting_.end()) {
+      std::string error;
+      unstarted = ReadWord(starting->word.get(), starting->since_ms,
+                           &starting->said, &error) != Word::kReady;
+      said = starting->said;
+      starting_.erase(starting);
+    }
+  }
   // Left after its idle time: nothing to tell, nor to replace now.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitIdle) return true;
-  Report("decoder " + std::to_string(pid) + " " + Describe(status) +
+  Report("decoder " + std::to_string(pid) + " " +
+         (unstarted ? DescribeUnstarted(status, said) : Describe(status)) +
          (options_.on_need ? "; another starts when one is needed"
                            : "; replacing it"));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotStart) {
+  // However it ended, one that never started would likely fail again at
+  // once: the next waits a moment.
+  if (unstarted ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == kExitCannotStart)) {
     last_failed_start_ = time(nullptr);
   }
   Replenish();
@@ -430,10 +489,28 @@
 
 void DecoderPool::Replenish() {
   if (stopped_ || !decoder_end_.valid() || options_.on_need) return;
+  // First the word of those started before.
+  for (auto it = starting_.begin(); it != starting_.end();) {
+    std::string error;
+    const Word word =
+        ReadWord(it->word.get(), it->since_ms, &it->said, &error);
+    if (word != Word::kReady) {
+      // One that failed is about to end: OnChildEnded tells of it, with
+      // its status. Only when its time is up is it made to.
+      if (StartMsLeft(it->since_ms) > 0) {
+        ++it;
+        continue;
+      }
+      Report("a decoder could not start: " + error);
+      last_failed_start_ = time(nullptr);
+      kill(it->pid, SIGKILL);  // reaped and replaced as any that ends
+    }
+    it = starting_.erase(it);
+  }
   while (static_cast<int>(running_.size()) < options_.decoders &&
          time(nullptr) - last_failed_start_ >= 1) {
     std::string error;
-    if (Spawn(-1, &error) < 0) {
+    if (!SpawnStarting(&error)) {
       Report(error);
       last_failed_start_ = time(nullptr);
       return;
@@ -452,8 +529,16 @@
   if (stopped_ && running_.empty()) return;
   stopped_ = true;
   // Without the queue's other end each decoder's next read ends its loop;
-  // one still starting has read nothing and need not finish.
-  for (const Starting& starting : starting_) kill(starting.pid, SIGKILL);
+  // one still starting has read nothing and need not finish. One that is
+  // ready, though nobody took its word yet, may be at work: it leaves as
+  // the others do.
+  for (Starting& starting : starting_) {
+    std::string error;
+    if (ReadWord(starting.word.get(), starting.since_ms, &starting.said,
+                 &error) != Word::kReady) {
+      kill(starting.pid, SIGKILL);
+    }
+  }
   starting_.clear();
   waiting_since_ms_ = 0;
   client_end_.Reset();
